The title that DdlSubject gives for a DDL statement can name the wrong object or lose its table. If a table, view, index or trigger is called by a word such as MAPPING, SHADOW or STATISTICS, the title runs on into the next clause: CREATE VIEW STATISTICS AS ... gives "CREATE VIEW STATISTICS AS". CREATE TABLE IF NOT EXISTS CLIENTS gives "CREATE TABLE IF". A trigger on a table called TRANSACTION is titled as if it had no table. An operator watching a long script relies on this title, so in these cases it should show the real name and table, without the IF [NOT] EXISTS words.

The title is built in Read, which takes the verb, then loops for as long as IsKindWord accepts the current token, then asks AppendName for the name. IsKindWord is one flat list that mixes three sorts of words: modifiers such as OR, UNIQUE and GLOBAL, words that name a kind of object such as TABLE and INDEX, and second halves such as BODY and SET. The loop does not care about their order or how many of them it has already taken. It therefore also takes an object's own name whenever that name happens to be in the list.

That would be harmless if all those words were reserved, but several of them are probably not, and MAPPING, SHADOW, STATISTICS and PACKAGE are plausible names for a user's table or view. Once the loop has swallowed the name, AppendName looks at the token after it. IsName accepts any unquoted word, so the first word of the next clause is appended as if it were the name.

CREATE VIEW STATISTICS AS SELECT ... shows this. Under the present lines the loop appends VIEW and STATISTICS and stops at AS, which AppendName then takes, so the title is "CREATE VIEW STATISTICS AS". CREATE INDEX MAPPING ON ORDERS (ID) is worse. The loop takes INDEX and MAPPING, and ON becomes the name. The check for ON then finds ORDERS at current_, so the title is "CREATE INDEX MAPPING ON" and the table is lost.

The remedy is to let position decide. A DDL statement has any number of modifiers, then one kind of object, then the name. I split the flat list along that line: IsModifier holds the words that may stand before the kind, and IsObjectKind holds the words that are a kind. ReadModifiers loops over the former, and ReadKind takes at most one of the latter. Whatever follows the kind is the name, even if it is spelt like a kind itself. With that, the two examples give "CREATE VIEW STATISTICS" and "CREATE INDEX MAPPING ON ORDERS".

Some kinds consist of two words, and these must keep working. PACKAGE BODY and CHARACTER SET are simple pairs. COMMENT ON PROCEDURE PARAMETER and COMMENT ON FUNCTION PARAMETER are also pairs, but only under COMMENT. After CREATE PROCEDURE, the word PARAMETER can only be the name. This is why IsSecondKindWord receives the verb as well as the first word. STATISTICS goes with the modifiers because SET STATISTICS INDEX puts it before the kind INDEX.

A smaller fix would be to drop the unreserved words from the flat list. That does not work, because the same words are needed as kinds: CREATE MAPPING and CREATE SHADOW would then take MAPPING or SHADOW as the name and end there. Looking one token further on every kind word would work in many cases, but it would need a list of everything that can follow a name. Reading in statement order is what the comment at the top of the file already promises, so I prefer to make that order stricter.

One form remains ambiguous, because GRANT allows the kind to be left out. In GRANT SELECT ON SHADOW TO PUBLIC the word SHADOW is the table, but ReadKind still takes it as a kind. The text it appends is the right one, though, and the only harm today comes from TO being appended next, which gives "GRANT ON SHADOW TO". If IsName refuses the unquoted words AS, IS, TO and FROM, the title ends at "GRANT ON SHADOW". These words are reserved in SQL, so an object called by one has to be quoted, and a quoted name is a different token kind that the refusal does not touch.

The same refusal settles a package called BODY. CREATE PACKAGE BODY AS ... reads BODY as the second kind word and then finds AS, so the title is "CREATE PACKAGE BODY" instead of "CREATE PACKAGE BODY AS". Nothing else is needed for it.

IF [NOT] EXISTS is a second way for the name to go wrong. IF is not in the kind list, so the loop stops at it and AppendName takes it as the name: CREATE TABLE IF NOT EXISTS CLIENTS (ID INTEGER) gives "CREATE TABLE IF". The words say under what condition the statement acts, not which object it changes, so I step over them and leave them out of the title, which becomes "CREATE TABLE CLIENTS". IF may itself be an object's name, so I skip it only when NOT or EXISTS comes next. CREATE TABLE IF (ID INTEGER) keeps the title "CREATE TABLE IF".

That decision needs a second token of look-ahead, while the reader holds only current_. Tokens is a small value made of a string_view and a position, so Peek can copy it and call Next on the copy without moving tokens_. The copy is cheap, and Peek is called only when the current word is IF or TRANSACTION. The comment at the top of the file speaks of one token of look-ahead, so it has to mention these exceptions.

Peek also helps with the third case, in FindTriggerTable. After ON, the words CONNECT, DISCONNECT and TRANSACTION are all taken as database events, and the function returns without a table. TRANSACTION is a likely table name, so CREATE TRIGGER TR BEFORE INSERT ON TRANSACTION AS ... ends today as "CREATE TRIGGER TR". A real transaction event goes on with START, COMMIT or ROLLBACK. AtDatabaseEvent requires one of those after TRANSACTION, and the example then gives "CREATE TRIGGER TR ON TRANSACTION". ON TRANSACTION COMMIT still names no table.

Read itself gets simpler. The three flags database, index and trigger exist because the loop forgets what it has read. ReadKind returns the kind token, and the later steps test that token. When no kind is present it returns a default Token, whose kind is kEnd, so IsWord is false for it and neither the index step nor the trigger step runs. DATABASE still ends the title at once, but only when it is the kind. In COMMENT ON COLUMN DATABASE.ID it is now the table, and the column is kept.

DdlSubject keeps its signature, and the caller in the progress display still passes statement.text and receives a string. Titles for ordinary statements should come out as before, because the modifiers, kinds and two-word kinds together hold every word of the old list. A malformed statement that lacks its name may end one word earlier, for instance when TO follows PROCEDURE directly, which suits the rule that the title ends where an expected token is missing.

Tests should pin down each position where a name can look like a keyword: a view called STATISTICS, an index called MAPPING with its table, a trigger called SHADOW with FOR, and COMMENT ON COLUMN MAPPING.ID, which today loses ".ID". They should cover IF EXISTS, IF NOT EXISTS and a table really called IF, and set a trigger on a table called TRANSACTION against one with ON TRANSACTION START. It is just as important to fix the ordinary forms: CREATE OR ALTER, GLOBAL TEMPORARY TABLE, SET STATISTICS INDEX, PACKAGE BODY, CHARACTER SET and PROCEDURE PARAMETER, since these are the ones that splitting the list could break.

@@ -1,7 +1,10 @@
 /*
  * Turns a DDL statement into a short title by reading its tokens once, from left to right, with
- * one token of look-ahead in current_. The verb comes first, then the kind words, the name, and
- * for an index or a trigger the table it belongs to. Each step appends to subject_ and moves on,
+ * one token of look-ahead in current_. The verb comes first, then the modifiers, the kind of
+ * object, the name, and for an index or a trigger the table it belongs to. An object may be called
+ * by a word that elsewhere names a kind, so the place of a word tells what it is, not its spelling
+ * alone. Only after IF and TRANSACTION, which may be names too, is one more token looked at, with
+ * Peek. Each step appends to subject_ and moves on,
  * so the steps must run in statement order. Where an expected token is missing, the title ends
  * with what was gathered so far.
  */
@@ -32,18 +35,34 @@
                      [&](std::string_view keyword) { return IsWord(token, keyword); });
 }
 
-// The words that stand between a verb and the name and tell what kind of
-// object it names.
-bool IsKindWord(const Token& token) {
-  return IsAnyWord(
-      token, {"OR",        "ALTER",     "UNIQUE",     "ASC",       "ASCENDING", "DESC",      "DESCENDING",
-              "GLOBAL",    "TEMPORARY", "EXTERNAL",   "TABLE",     "VIEW",      "PROCEDURE", "FUNCTION",
-              "TRIGGER",   "INDEX",     "DOMAIN",     "GENERATOR", "SEQUENCE",  "EXCEPTION", "ROLE",
-              "PACKAGE",   "BODY",      "FILTER",     "SHADOW",    "USER",      "COLLATION", "MAPPING",
-              "CHARACTER", "SET",       "STATISTICS", "COLUMN",    "PARAMETER", "DATABASE"});
+// The words that may stand between a verb and the kind of object. STATISTICS is one for the sake
+// of SET STATISTICS INDEX.
+bool IsModifier(const Token& token) {
+  return IsAnyWord(token, {"OR", "ALTER", "UNIQUE", "ASC", "ASCENDING", "DESC", "DESCENDING",
+                           "GLOBAL", "TEMPORARY", "EXTERNAL", "STATISTICS"});
+}
+
+// The words that tell what kind of object the name after them belongs to.
+bool IsObjectKind(const Token& token) {
+  return IsAnyWord(token, {"TABLE",     "VIEW",      "PROCEDURE", "FUNCTION",  "TRIGGER", "INDEX",
+                           "DOMAIN",    "GENERATOR", "SEQUENCE",  "EXCEPTION", "ROLE",    "PACKAGE",
+                           "FILTER",    "SHADOW",    "USER",      "COLLATION", "MAPPING", "CHARACTER",
+                           "COLUMN",    "PARAMETER", "DATABASE"});
+}
+
+// True when second completes a kind of two words that begins with first.
+bool IsSecondKindWord(const Token& verb, const Token& first, const Token& second) {
+  if (IsWord(first, "PACKAGE")) return IsWord(second, "BODY");
+  if (IsWord(first, "CHARACTER")) return IsWord(second, "SET");
+  // COMMENT ON PROCEDURE PARAMETER P.X; after any other verb PARAMETER is the procedure's name.
+  return IsWord(verb, "COMMENT") && IsAnyWord(first, {"PROCEDURE", "FUNCTION"}) &&
+         IsWord(second, "PARAMETER");
 }
 
 bool IsName(const Token& token) {
+  // Reserved words that follow a name and, unquoted, are never one. In GRANT SELECT ON SHADOW TO
+  // PUBLIC the table SHADOW is read as a kind, and the title must end before TO.
+  if (IsAnyWord(token, {"AS", "IS", "TO", "FROM"})) return false;
   // Numbers count as names for objects known by one: CREATE SHADOW 1 gives "CREATE SHADOW 1".
   return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName ||
          token.kind == TokenKind::kNumber;
@@ -84,29 +103,49 @@
       Append(current_);
       Advance();
     }
-    bool database = false;
-    bool index = false;
-    bool trigger = false;
-    while (IsKindWord(current_)) {
-      database = IsWord(current_, "DATABASE");
-      index = index || IsWord(current_, "INDEX");
-      trigger = trigger || IsWord(current_, "TRIGGER");
-      Append(current_);
-      Advance();
-      // No name is read after DATABASE; the next word would be a clause, taken for a name.
-      if (database) return subject_;
-    }
+    ReadModifiers();
+    const Token kind = ReadKind(verb);
+    // No name is read after DATABASE; the next word would be a clause, taken for a name.
+    if (IsWord(kind, "DATABASE")) return subject_;
+    SkipExistsTest();
     if (!AppendName()) return subject_;
     // ALTER INDEX IX INACTIVE has no ON and ends at the name.
-    if (index && IsWord(current_, "ON")) AppendOwner();
-    if (trigger) FindTriggerTable();
+    if (IsWord(kind, "INDEX") && IsWord(current_, "ON")) AppendOwner();
+    if (IsWord(kind, "TRIGGER")) FindTriggerTable();
     return subject_;
   }
 
  private:
   void Advance() { current_ = tokens_.Next(); }
 
+  // The token after current_, read from a copy so that tokens_ stays where it is.
+  Token Peek() const {
+    Tokens ahead = tokens_;
+    return ahead.Next();
+  }
+
   void Append(const Token& word) { subject_ += " " + Capitals(word.text); }
+
+  void ReadModifiers() {
+    while (IsModifier(current_)) {
+      Append(current_);
+      Advance();
+    }
+  }
+
+  // Takes one kind of object at most, so that a name spelt like a kind is left for AppendName.
+  // Gives the kind's first word, or an end token when none stands here (GRANT SELECT ON T).
+  Token ReadKind(const Token& verb) {
+    if (!IsObjectKind(current_)) return {};
+    const Token kind = current_;
+    Append(kind);
+    Advance();
+    if (IsSecondKindWord(verb, kind, current_)) {
+      Append(current_);
+      Advance();
+    }
+    return kind;
+  }
 
   // A name, dotted parts included (a column of a table); false when none
   // stands here.
@@ -124,11 +163,27 @@
     return true;
   }
 
+  // Steps over IF EXISTS or IF NOT EXISTS before the name; the title leaves them out. An IF with
+  // neither word after it is the name itself.
+  void SkipExistsTest() {
+    if (!IsWord(current_, "IF") || !IsAnyWord(Peek(), {"NOT", "EXISTS"})) return;
+    Advance();
+    if (IsWord(current_, "NOT")) Advance();
+    if (IsWord(current_, "EXISTS")) Advance();
+  }
+
   // ON or FOR at current_, then the table.
   void AppendOwner() {
     Append(current_);
     Advance();
     AppendName();
+  }
+
+  // True when the word after ON is a database event. TRANSACTION is one only together with the
+  // word that completes it; otherwise it is a table of that name.
+  bool AtDatabaseEvent() const {
+    if (IsAnyWord(current_, {"CONNECT", "DISCONNECT"})) return true;
+    return IsWord(current_, "TRANSACTION") && IsAnyWord(Peek(), {"START", "COMMIT", "ROLLBACK"});
   }
 
   // "FOR table" or, in the other form, "... ON table" before the body; a
@@ -141,7 +196,7 @@
         // ON is appended only after the next word is checked, so a database trigger's title does
         // not end in a dangling "ON".
         Advance();
-        if (IsAnyWord(current_, {"CONNECT", "DISCONNECT", "TRANSACTION"})) return;
+        if (AtDatabaseEvent()) return;
         subject_ += " ON";
         AppendName();
         return;
